The configuration field table tests check a selector's codes only at a few hand-picked values. A wrong item count or a shifted code at the end of a list would pass unnoticed and could then be written to a module.

Please cover every selector over its whole code range, reading and writing, including the codes just outside it. Also check that the table's references to queries and set commands agree, and add more answer and value cases: first codes, an empty key, unusable lines, values at their limits, and the order of problem texts. Program behaviour stays as it is.

The answer rows check selectors by example. The AP row sends mode 5 and channel 13 and expects items 4 and 12, and the set command has to restore both codes. That proves the arithmetic at one point of each list. It says nothing about the first item, or about the first code beyond the list.

Those are the places where this table is likely to go wrong. The header defines a selector by `codeOffset` and `items`: item i travels as i + `codeOffset`, and any other code is unknown. If `items` is one too high, every code in the present AP row still converts correctly, but channel 14 is accepted as an item that the form does not have. Adding a field is one row in the table, so such a slip is easy to make.

I could write more rows by hand for each combo box. That would be long, and the next selector somebody adds would again be untested until they remembered it. The table is public through `cfgfields::all()`, so the test can make one data row per selector from the table itself. A new selector then gets its checks without any change here, and a failure carries the widget's name as its tag.

There is a trap in that approach. A test that takes `codeOffset` from the table cannot notice that `codeOffset` is wrong for the module, because both sides would be wrong together. I therefore keep literal rows beside it. `OK=Lab,1,1` must give item 0 for mode and channel, and must come back as `AT+APMOD=Lab,1,1`. The generated rows check that the code obeys the table, and the literal rows tie the table to the wire.

For reading, `selectorCodes()` builds an answer with as many fields as the query has, puts "0" in all of them, and then places the code under test at `answerPos`. The loop runs from item -1 to item `items` inclusive, so it takes one step past each end. Both ends must give "-1". Where the offset is 0, the lower step sends the text "-1", which is not all digits and so is no code either. The same expectation holds there without a special case.

The channel makes a good example. Code 13 gives item 12 in the present AP row, and no row next to it sends 14. With the new cases, `OK=Lab,0,14` must still be accepted as an answer, while `comboBox_MODE` and `comboBox_CH` both become "-1". The first code is one too low and the second one too high. The generated rows for those two widgets reach the same two codes by way of the offset.

For writing, the test fills every written field with "0", sets the selector to each of its items, and reads the value back at `setPos` in the command. The filler has to be free of commas, or splitting the command would shift the positions. Dynamic addressing sends the mode alone, but the mode is the first value of its command, as the `AT+IPCFG` rows have it. Its position therefore holds in both modes.

Item names belong to the same check. A selector must offer exactly `items` names in either language, since a profile file holds these names for its values. `bilingualItemIndex` promises an index only where the items differ by language, and -1 otherwise. I derive the expectation from `itemsEn` being set, so I need no list of which selectors those are.

The references between tables get their own slot. Each field must be found under its own widget name, its query must be one that the read sends, its answer position must lie inside that answer, and its set command must be among those the write sends. I also check that `written()` holds every field with a set command and follows the order of `setCommands()`. The header does not say clearly how fields are ordered within one command, so I assert only the order of the commands.

Several literal answers are worth adding as well. A key may be empty, so `OK=0,0,` has to keep its third field and return as `AT+APKEY=0,0,`. Role 0 must show "AP". The network row sends 0,1 and expects "ON", and its mirror image 1,0 must give "OFF", which rules out reading the first field. A MAC field without a MAC address is shown as module text, so an ESC inside it must appear as `\x1B`.

Lines that are no data answer matter too. An `ERR=1` line and an `OK=1` without its line end must both be refused and leave `parsed` empty, just as the row with too few fields does. I also add DHCP switched off with its pool. As far as the header goes, only dynamic addressing shortens a command, so `AT+DHCP=0,a,b` is the expected text.

On the value side, the ports row refuses 65536 but does not try 65535 or 0. I add both, along with the lowest and highest dotted quads. The present static-mode row shows only failures, so a complete static address that passes belongs next to it. A lone LF and a NUL also deserve a case, because the header counts both as line breaks.

The order of the texts needs one row that mixes kinds. The header promises the order of `Problem::Kind`, with the form's order applying inside each kind. An empty `lineEdit_dhcp_end_ip` must therefore come last, after the socket and frame problems, although the DHCP pool stands before the socket in the form. Present row by row checks with one or two kinds each would hardly notice if that rule were lost.

The check with eleven Chinese characters compares only the number of problems, which is 1 in UTF-8 and 0 in GBK. A count of 1 could come from the wrong field or for the wrong reason. Under the new lines the same 33-byte name must be reported against `lineEdit_STA_SSID` as `TooLong` with a limit of 32. The GBK expectation stays. I leave out a case for characters GBK cannot encode, because its outcome depends on the codec, which I would have to check first.

@@ -7,8 +7,19 @@
 
 using Values = QHash<QString, QString>;
 
+// The number of fields in the answer to `query`, or 0 when the read does not send it.
+static int answerFields(const char *query)
+{
+    for (const cfgfields::Query &entry : cfgfields::queries()) {
+        if (qstrcmp(entry.cmd, query) == 0)
+            return entry.fields;
+    }
+    return 0;
+}
+
 // Answers come from data rows paired with `answers_data`, value checks from rows paired with
-// `values_data`; the other slots are fixed checks on MAC spelling, escaping, whole-line patterns
+// `values_data`, and selector codes from one row per selector of the table itself; the other
+// slots are fixed checks on the table's references, MAC spelling, escaping, whole-line patterns
 // and code fields.
 class tst_CfgFields : public QObject
 {
@@ -39,6 +50,15 @@
         QTest::newRow("AP: SSID with commas, mode and channel one up") << "AT+APMOD?" << "OK=Lab,AP,5,13\r\n"
             << Values{{"lineEdit_AP_SSID", "Lab,AP"}, {"comboBox_MODE", "4"}, {"comboBox_CH", "12"}}
             << "AT+APMOD=Lab,AP,5,13";
+        // Code 1 is the first item of both lists; 0 lies just below them and channel 14 just above.
+        QTest::newRow("AP: the first mode and channel") << "AT+APMOD?" << "OK=Lab,1,1\r\n"
+            << Values{{"lineEdit_AP_SSID", "Lab"}, {"comboBox_MODE", "0"}, {"comboBox_CH", "0"}}
+            << "AT+APMOD=Lab,1,1";
+        QTest::newRow("AP: codes just outside the lists") << "AT+APMOD?" << "OK=Lab,0,14\r\n"
+            << Values{{"lineEdit_AP_SSID", "Lab"}, {"comboBox_MODE", "-1"}, {"comboBox_CH", "-1"}} << "";
+        // An empty key is still the third field, in the answer and in the command.
+        QTest::newRow("AP key: empty") << "AT+APKEY?" << "OK=0,0,\r\n"
+            << Values{{"comboBox_AUTH", "0"}, {"comboBox_CRYPT", "0"}, {"lineEdit_AP_KEY", ""}} << "AT+APKEY=0,0,";
         // The first two fields are codes, and everything after them is the key, commas included.
         QTest::newRow("AP key: commas stay in the key, after two codes") << "AT+APKEY?" << "OK=7,5,pa,ss\r\n"
             << Values{{"comboBox_AUTH", "7"}, {"comboBox_CRYPT", "5"}, {"lineEdit_AP_KEY", "pa,ss"}}
@@ -48,6 +68,11 @@
         // An unknown role leaves the combo at "-1" but shows the raw "7" in the text field.
         QTest::newRow("role 7: unknown, shown as it came") << "AT+APSTA?" << "OK=7\r\n"
             << Values{{"comboBox_wifi_mode", "-1"}, {"lineEdit_wifi_mode", "7"}} << "";
+        QTest::newRow("role 0: AP") << "AT+APSTA?" << "OK=0\r\n"
+            << Values{{"comboBox_wifi_mode", "0"}, {"lineEdit_wifi_mode", "AP"}} << "AT+APSTA=0";
+        // The "1" in the first field must not turn the state on.
+        QTest::newRow("network: off whatever the first field") << "AT+NETS?" << "OK=1,0\r\n"
+            << Values{{"lineEdit_net_state", "OFF"}} << "";
         // Only the second field is read: "1" becomes "ON".
         QTest::newRow("network: the second field") << "AT+NETS?" << "OK=0,1\r\n" << Values{{"lineEdit_net_state", "ON"}}
                                                    << "";
@@ -75,6 +100,16 @@
         // Lowercase, dash-separated input comes out uppercase with colons.
         QTest::newRow("MAC: one spelling") << "AT+MAC?" << "OK=ac-cf-23-5a-10-7e\r\n"
                                            << Values{{"lineEdit_device_mac", "AC:CF:23:5A:10:7E"}} << "";
+        // What is no MAC address is shown as module text, its control characters escaped.
+        QTest::newRow("MAC: not an address") << "AT+MAC?" << "OK=no\x1b[0m mac\r\n"
+            << Values{{"lineEdit_device_mac", "no\\x1B[0m mac"}} << "";
+        // Unlike a dynamic address, DHCP switched off still sends its other values.
+        QTest::newRow("DHCP off: the pool travels too") << "AT+DHCP?" << "OK=0,a,b\r\n"
+            << Values{{"checkBox_en_dhcp", "0"}, {"lineEdit_dhcp_start_ip", "a"}, {"lineEdit_dhcp_end_ip", "b"}}
+            << "AT+DHCP=0,a,b";
+        // Lines that are no complete data answer give no values at all.
+        QTest::newRow("an error line") << "AT+APSTA?" << "ERR=1\r\n" << Values{} << "";
+        QTest::newRow("no line end") << "AT+APSTA?" << "OK=1" << Values{} << "";
         // With too few fields, parsing fails and leaves `parsed` empty.
         QTest::newRow("too few fields") << "AT+IPCFG?" << "OK=1,10.0.0.1\r\n" << Values{} << "";
     }
@@ -131,6 +166,29 @@
         QTest::newRow("ports 1 to 65535, numbers of nine digits")
             << Values{{"lineEdit_TP_PORT", "65536"}, {"lineEdit_aframe_len", "1234567890"}, {"lineEdit_aframe_time", "1a"}}
             << QStringList{"TP设置/端口不是 1 到 65535 的端口", "成帧设置/自动成帧长度、成帧设置/自动成帧时间不是最多 9 位的数"};
+        // The last values inside each range pass; port 0 is the first one below it.
+        QTest::newRow("addresses and ports at the ends of their ranges")
+            << Values{{"lineEdit_TP_ADDR", "0.0.0.0"}, {"lineEdit_dhcp_end_ip", "255.255.255.255"},
+                      {"lineEdit_TP_PORT", "65535"}} << QStringList{};
+        QTest::newRow("port 0") << Values{{"lineEdit_TP_PORT", "0"}}
+                                << QStringList{"TP设置/端口不是 1 到 65535 的端口"};
+        // A NUL and a lone LF count as line breaks just as CR LF does.
+        QTest::newRow("line breaks: NUL and LF alone")
+            << Values{{"lineEdit_AP_KEY", QStringLiteral("p\0w")}, {"lineEdit_STA_SSID", "N\net"}}
+            << QStringList{"AP设置/密码、STA设置/目标SSID含有换行"};
+        // The texts follow the order of the kinds: the empty pool end comes last, although its
+        // field stands before the socket's in the form.
+        QTest::newRow("several kinds at once, in the order of the kinds")
+            << Values{{"lineEdit_dhcp_end_ip", ""}, {"lineEdit_aframe_time", "1a"}, {"lineEdit_TP_PORT", "65536"},
+                      {"lineEdit_TP_ADDR", "1.2.3"}, {"lineEdit_STA_SSID", QString(33, u's')},
+                      {"lineEdit_AP_SSID", "a,b"}, {"comboBox_CH", "-1"}}
+            << QStringList{"AP设置/信道没有选择值", "AP设置/SSID含有逗号（模块会把它当作分隔符）",
+                           "STA设置/目标SSID超过 32 字节", "TP设置/地址不是 IP 地址（四个 0 到 255 的数，以点分隔）",
+                           "TP设置/端口不是 1 到 65535 的端口", "成帧设置/自动成帧时间不是最多 9 位的数",
+                           "IP设置/结束地址不能为空"};
+        // The gateway of the base form completes the address.
+        QTest::newRow("a complete static address") << Values{{"comboBox_ip_mode", "1"}, {"lineEdit_set_ip", "10.0.0.5"},
+            {"lineEdit_set_mask", "255.255.255.0"}} << QStringList{};
         // In static mode the base form's "not sent" IP and the mask "x" now fail as addresses. The
         // empty gateway gets its own empty-field problem.
         QTest::newRow("the static address only in static mode, and all of it then")
@@ -171,9 +229,99 @@
             // Only on the unchanged row does this SSID swap show that the limit counts encoded
             // bytes: the same text fails in UTF-8 and passes in GBK.
             form.insert("lineEdit_STA_SSID", QStringLiteral("车间测试网车间测试网车"));
-            QCOMPARE(cfgfields::valueProblems(form, wiretext::Encoding::Utf8).size(), 1);
+            const QList<cfgfields::Problem> problems = cfgfields::valueProblems(form, wiretext::Encoding::Utf8);
+            QCOMPARE(problems.size(), 1);
+            QCOMPARE(QString::fromLatin1(problems.first().field->widget), QStringLiteral("lineEdit_STA_SSID"));
+            QVERIFY(problems.first().kind == cfgfields::Problem::TooLong);
+            QCOMPARE(problems.first().limit, 32);
             QCOMPARE(cfgfields::valueProblems(form, wiretext::Encoding::Gbk).size(), 0);
         }
+    }
+
+    // One row per selector of the table, so a new selector is covered as soon as it has its row there.
+    void selectorCodes_data()
+    {
+        QTest::addColumn<QString>("widget");
+        for (const cfgfields::Field &field : cfgfields::all()) {
+            if (field.kind == cfgfields::Kind::Selector)
+                QTest::newRow(field.widget) << QString::fromLatin1(field.widget);
+        }
+    }
+
+    // Every item of a selector is read from its code and written as it; the codes next to the list are unknown.
+    void selectorCodes()
+    {
+        QFETCH(QString, widget);
+        const cfgfields::Field *field = cfgfields::find(widget);
+        QVERIFY(field);
+        if (field->query) {
+            QStringList cells;
+            for (int i = 0; i < answerFields(field->query); ++i)
+                cells << QStringLiteral("0");
+            QVERIFY(field->answerPos >= 0 && field->answerPos < cells.size());
+            // One step past each end of the list, where the answer stands but the code names no item.
+            for (int item = -1; item <= field->items; ++item) {
+                cells[field->answerPos] = QString::number(item + field->codeOffset);
+                const QString line = QStringLiteral("OK=") + cells.join(QLatin1Char(',')) + QStringLiteral("\r\n");
+                Values parsed;
+                QVERIFY2(cfgfields::parseAnswer(QString::fromLatin1(field->query), line, &parsed), qPrintable(line));
+                QCOMPARE(parsed.value(widget), QString::number(item < field->items ? item : -1));
+            }
+        }
+        if (field->set) {
+            const QString prefix = QString::fromLatin1(field->set);
+            // No filler value holds a comma, so the command splits at its separators alone.
+            Values form;
+            for (const cfgfields::Field *other : cfgfields::written())
+                form.insert(QString::fromLatin1(other->widget), "0");
+            for (int item = 0; item < field->items; ++item) {
+                form.insert(widget, QString::number(item));
+                const QString command = cfgfields::setCommand(prefix, form);
+                QVERIFY2(command.startsWith(prefix), qPrintable(command));
+                QCOMPARE(command.mid(prefix.size()).split(QLatin1Char(',')).value(field->setPos),
+                         QString::number(item + field->codeOffset));
+            }
+        }
+        // A name leads back to its item only where the names differ by language.
+        for (bool english : {false, true}) {
+            const QStringList names = cfgfields::items(*field, english);
+            QCOMPARE(names.size(), field->items);
+            for (int item = 0; item < field->items; ++item)
+                QCOMPARE(cfgfields::bilingualItemIndex(widget, names.at(item)), field->itemsEn ? item : -1);
+        }
+        QCOMPARE(cfgfields::bilingualItemIndex(widget, u"no such item"), -1);
+    }
+
+    // What a field refers to exists: its query and place in the answer, its set command.
+    void references()
+    {
+        const QStringList commands = cfgfields::setCommands();
+        int sent = 0;
+        for (const cfgfields::Field &field : cfgfields::all()) {
+            const cfgfields::Field *found = cfgfields::find(QString::fromLatin1(field.widget));
+            QVERIFY2(found && qstrcmp(found->widget, field.widget) == 0, field.widget);
+            if (field.query)
+                QVERIFY2(field.answerPos >= 0 && field.answerPos < answerFields(field.query), field.widget);
+            if (field.set) {
+                ++sent;
+                QVERIFY2(commands.contains(QString::fromLatin1(field.set)), field.widget);
+            }
+        }
+        QVERIFY(!cfgfields::find(u"no such widget"));
+        // The write sends each field with a set command, one command after the other.
+        const QList<const cfgfields::Field *> written = cfgfields::written();
+        QCOMPARE(written.size(), sent);
+        int last = 0;
+        QStringList staticOnly;
+        for (const cfgfields::Field *field : written) {
+            const int command = int(commands.indexOf(QString::fromLatin1(field->set)));
+            QVERIFY2(command >= last, field->widget);
+            last = command;
+            if (cfgfields::staticAddressOnly(*field))
+                staticOnly << QString::fromLatin1(field->widget);
+        }
+        staticOnly.sort();
+        QCOMPARE(staticOnly, (QStringList{"lineEdit_set_gatway", "lineEdit_set_ip", "lineEdit_set_mask"}));
     }
 
     // The MAC in its one spelling whatever its separators and case, else none; module text's controls escaped.
